The Library panel benchmarks always generate a catalog of 100,000 photos and cut it to 5,000 keywords. Someone tuning one panel has to wait for that full catalog, and nobody can see how the panels behave on another size without changing the source. Let the environment variables PK_BENCH_PHOTOS and PK_BENCH_KEYWORDS set the two sizes. When both are unset or empty, the sizes stay as they are today. A value that is not a number, or is too small for the benchmarks to keep their meaning, should stop the program with a clear message. A run with other sizes should say so on stderr.

The two sizes of the catalog are compile-time constants. main() passes kPhotoCount straight to generateLibrary(), and trimKeywords() formats kKeywordCount into its subquery. Every start therefore builds 100,000 photos and then deletes the keywords beyond the 5,000th, whichever benchmark is wanted afterwards. A shorter run for quick work on a panel, or a larger catalog to see how the cost grows, needs a rebuild with changed constants.

I want both sizes to be settable from outside while a plain run stays what it is. The constants keep their values and become the defaults. main() copies them into two local variables, photoCount and keywordCount, and a small helper named readSize() overwrites one of these when its environment variable holds a usable number. generateLibrary() then receives photoCount, and trimKeywords() gets the keyword count as a parameter instead of using the constant.

The alternative is a pair of command-line flags. main() hands argc and argv to QApplication, and the benchmark runner probably parses the same arguments and may reject flags that it does not know. I would have to remove my own flags from argv before that point, which is more code and easier to get wrong. Environment variables avoid this, and Qt already offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue for them.

The photo count needs a lower bound because of the target selection. The loop picks kTargets entries at the index i * all.size() / kTargets. With fewer than 500 ids, neighbouring values of i give the same index, so the same photo is picked more than once. The selection model never holds an id twice, so a benchmark meant for 500 targets would quietly measure fewer. I therefore refuse a PK_BENCH_PHOTOS value below kTargets.

That bound covers what is generated, but the picks come from the list, and what matters is how many ids the default query returns. It probably returns all of the photos, though I would not let the benchmarks depend on that. So main() also compares all.size() with kTargets right after reading the ids and exits with a message if the list is too short. This check also covers an empty list, for which the present loop would call at(0) on nothing.

The keyword count has a different lower bound. The comment above trimKeywords() says that the generator's parents all sit among the first keywords, so the tree stays whole. That holds for 5,000 but not for an arbitrarily small count. The generator draws each parent from at most the first 128 keywords, so cutting to 50 could delete a parent along with its children. kMinKeywordCount is 128 for that reason, and readSize() refuses anything smaller.

There is no upper bound on the keyword count, because trimKeywords() only deletes. The generator makes one keyword for every five photos, with a minimum of 32. Asking for more keywords than that leaves the catalog with what it has, which is already the documented behaviour of the constant. A small photo count has the same effect on the default of 5,000. The person reading the timings has to know the real number, so the message on stderr prints the smaller of keywordCount and generated.keywords and not simply the requested value.

Take PK_BENCH_PHOTOS=2000 with the other variable unset. Today the variable has no effect and the program generates 100,000 photos. With the new lines photoCount is 2000, and the generator makes 400 keywords. The subquery with OFFSET 5000 finds no ids, so nothing is deleted. stderr then reports a catalog of 2000 photos with 400 keywords instead of 100000 with 5000. If the list holds those photos and the large JPEG's photo, it has 2001 ids, and the picks are the indexes 0, 4, 8 and so on up to 1996, all different.

Now take PK_BENCH_KEYWORDS=50. Today it is ignored as well. With the new lines readSize() sees that 50 is below 128, prints "PK_BENCH_KEYWORDS must be a whole number of at least 128" and returns false, and main() returns 1. This happens before the catalog is generated, so a typing mistake costs no waiting. A value such as "many", or one that does not fit an int, takes the same path because qEnvironmentVariableIntValue reports it as not ok. Falling back to the default in such a case would be worse, since the user would believe that the requested size had been measured.

An empty variable counts as unset, which suits scripts that export a name without a value. qEnvironmentVariableIntValue also follows the C prefixes, so 0x800 is read as 2048 and a leading zero means octal. I accept that, because the size on stderr shows what was understood. The message appears only when one of the two sizes differs from its constant, so a plain run prints nothing new.

Some comments have to follow the code. The opening comment gets a paragraph on the two variables and on their lower limits. The comment on kKeywordCount has to say that the constant is now only the default. The explanation of the OFFSET clause uses 5000 as if it were the only possible value, so I word it as an example. The comment on the spacing of the picks already says "with 100,000 ids" and remains correct.

A check of this work should pin down four cases. With both variables unset, the catalog has 100,000 photos and 5,000 keywords, and stderr has no line about the size. With PK_BENCH_PHOTOS=2000, the line names 2000 photos and 400 keywords, and the metadata benchmark should still report 500 targets. The smallest accepted values, 500 and 128, get past readSize(), while 499 and 127 end the program with status 1. Text that is not a number ends it in the same way.

@@ -3,6 +3,11 @@
 // develop-settings read of each for its cropped size), the keyword list's
 // rebuild and its check states over 500 targets, the keywording refresh over
 // 500 targets, and the histogram's 512 x 512 render of a 24 MP JPEG.
+//
+// PK_BENCH_PHOTOS and PK_BENCH_KEYWORDS in the environment replace the two
+// sizes of the catalog, for a quick run or for a larger library. At least 500
+// photos and 128 keywords are needed. The generator makes one keyword for
+// every five photos, so a small catalog can have fewer keywords than asked.
 #include "benchmain.h"
 
 #include "../tests/common/librarygenerator.h"
@@ -35,10 +40,15 @@
 
 namespace {
 
+// The sizes of the catalog unless the environment gives others.
 constexpr int kPhotoCount = 100000;
-// trimKeywords() cuts the generated catalog down to this count. It only deletes, so a catalog that
-// starts with fewer keywords keeps what it has.
+// trimKeywords() cuts the generated catalog down to this count by default. It only deletes, so a
+// catalog that starts with fewer keywords keeps what it has.
 constexpr int kKeywordCount = 5000;
+// The generator picks every parent among its first 128 keywords. A cut below that could delete a
+// parent and leave its children behind.
+constexpr int kMinKeywordCount = 128;
+// Also the smallest photo count: with fewer photos the same one would be picked as a target twice.
 constexpr int kTargets = 500;
 constexpr int kJpegWidth = 6000;
 constexpr int kJpegHeight = 4000;
@@ -163,15 +173,33 @@
 }
 BENCHMARK(BM_HistogramRender24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the first keywords and drops the rest with their assignments. The
-// generator's parents all sit among the first keywords, so the tree stays whole.
-bool trimKeywords(const QString &path, QString *error)
+// Replaces *size by the number in the environment variable. An unset or empty variable leaves the
+// default in place. Anything but a whole number of at least minimum is refused with a message, so
+// that a mistyped size does not pass for a measured one.
+bool readSize(const char *variable, int minimum, int *size)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < minimum) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d\n", variable, minimum);
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
+// Keeps the first keywordCount keywords and drops the rest with their
+// assignments. The generator's parents all sit among the first
+// kMinKeywordCount keywords, so the tree stays whole from that count on.
+bool trimKeywords(const QString &path, int keywordCount, QString *error)
 {
     pk::test::CatalogFiller fill(path);
-    // SQLite accepts OFFSET only after a LIMIT, and a negative limit means no limit. With 5000
-    // this yields the ids from the 5001st lowest on, and nothing if there are no more than 5000
-    // keywords.
-    const QString beyond = QStringLiteral("SELECT id FROM keywords ORDER BY id LIMIT -1 OFFSET %1").arg(kKeywordCount);
+    // SQLite accepts OFFSET only after a LIMIT, and a negative limit means no limit. With a count
+    // of 5000, for example, this yields the ids from the 5001st lowest on, and nothing if there
+    // are no more than 5000 keywords.
+    const QString beyond = QStringLiteral("SELECT id FROM keywords ORDER BY id LIMIT -1 OFFSET %1").arg(keywordCount);
     // The assignments have to go first: the subquery reads the keywords table, so once the surplus
     // keywords were deleted it would find no ids and the assignments would stay behind.
     fill.exec(QStringLiteral("DELETE FROM photo_keywords WHERE keyword_id IN (%1)").arg(beyond));
@@ -211,14 +239,26 @@
     // The Library keeps its state in the settings: keep them in the scratch folder.
     qputenv("XDG_CONFIG_HOME", scratch().filePath(QStringLiteral("config")).toLocal8Bit());
     QApplication app(argc, argv);
+    // Read before the catalog is generated, so that a refused size costs no waiting.
+    int photoCount = kPhotoCount;
+    int keywordCount = kKeywordCount;
+    if (!readSize("PK_BENCH_PHOTOS", kTargets, &photoCount)
+        || !readSize("PK_BENCH_KEYWORDS", kMinKeywordCount, &keywordCount))
+        return 1;
     const QString path = scratch().filePath(QStringLiteral("Panels.pkcat"));
     // The catalog is generated and trimmed while no workspace has it open. If generating fails,
     // trimKeywords() is skipped and its error string stays empty in the message.
-    const pk::test::GeneratedLibrary generated = pk::test::generateLibrary(path, kPhotoCount);
+    const pk::test::GeneratedLibrary generated = pk::test::generateLibrary(path, photoCount);
     QString error;
-    if (!generated.ok || !trimKeywords(path, &error)) {
+    if (!generated.ok || !trimKeywords(path, keywordCount, &error)) {
         std::fprintf(stderr, "generating the catalog failed: %s %s\n", qPrintable(generated.error), qPrintable(error));
         return 1;
+    }
+    // Timings of another size must not be taken for those of the default catalog. The keywords are
+    // the ones really kept, which can be fewer than asked for.
+    if (photoCount != kPhotoCount || keywordCount != kKeywordCount) {
+        std::fprintf(stderr, "catalog of %d photos with %d keywords instead of %d with %d\n", generated.photos,
+                     qMin(keywordCount, generated.keywords), kPhotoCount, kKeywordCount);
     }
     // Declared after the application object, so it is destroyed first on every way out, as widgets
     // need.
@@ -255,6 +295,11 @@
     state.core->setContext(context);
     // 500 photos spread over the catalog, so their keywords differ.
     const pk::catalog::PhotoIds all = state.list->ids();
+    // The picks are all different only if the list has at least as many photos as there are targets.
+    if (all.size() < kTargets) {
+        std::fprintf(stderr, "the list holds %d photos, but the benchmarks need %d\n", int(all.size()), kTargets);
+        return 1;
+    }
     // Multiplying before dividing spaces the picks evenly: with 100,000 ids they are the indexes
     // 0, 200, 400 up to 99,800. The result stays below the size for any list that is not empty.
     for (int i = 0; i < kTargets; ++i)
